The final table of a long fuzz run names the kind of stop once for every shard that stopped. A target that crashes in many shards therefore gets a row with "crash" repeated over and over, and the reader has to count the words. The row should give each kind of stop once, with how often it occurred when that is more than once, so that a badly broken target can be judged at a glance.

For each target, the table code walks over the shards and builds the last column as a string. Whenever a shard's outcome is not `Outcome::kClean`, it appends `OutcomeName(shard.outcome)`, with a comma and a space in front if the string already holds something. The length of the column therefore grows with the number of stopped shards, not with the number of different kinds. A bug that many seeds reach produces a long run of the same word, probably wrapped over several terminal lines, and a single hang among the crashes is easy to miss.

What the reader wants from this column is which kinds occurred and how often. I keep a small list of pairs, each an `Outcome` and its count, and fill it in the same loop. A second helper turns the list into text once the loop is done. Collapsing repeated words in the finished string would mean parsing text that the code has just built, so I count the outcomes themselves. An array indexed by `Outcome` would also work, but it needs a size that must follow the enum, and it would print the kinds in declaration order. The list keeps the order in which the kinds first appear among the shards, which is how the column is ordered today. There are only a few kinds, so a linear search is enough.

Take a target whose shards end, in order, with crash, crash, hang and crash. The present code prints "crash, crash, hang, crash" for it, and the new code prints "crash x3, hang". For a target with a single crash, both print "crash", because I write the count only when it is above one. Rows with one stop, or with several stops of different kinds, therefore read exactly as before. A target without stops still shows "none"; that word moves from the `printf` arguments into the helper that builds the text, so the call site needs no special case.

The column is the last one in its row and is printed with a plain `%s`, so the shorter text does not disturb the alignment of the others. The sums of inputs and seconds, the peak and the shard count in the same loop keep their present calculation. The only thing a user notices is the text for a kind that occurs more than once. A script that counts the word "crash" in a row would have to read the number instead, which I accept because the table is written for people.

A test should pin down four cases: no stops, one stop, the same kind repeated, and two kinds interleaved. The interleaved case matters most, because it shows that a later crash joins the earlier crash count and does not start a new entry after the hang. It also fixes the order of the kinds by first appearance.

@@ -137,6 +137,33 @@
   if (bytes == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", bytes / 1048576.0);
+  return text;
+}
+
+// The kinds of stop among one target's shards, each with how often it came,
+// in the order the kinds first came.
+using StopCounts = std::vector<std::pair<Outcome, size_t>>;
+
+void CountStop(Outcome outcome, StopCounts* counts) {
+  for (auto& [kind, count] : *counts) {
+    if (kind == outcome) {
+      ++count;
+      return;
+    }
+  }
+  counts->emplace_back(outcome, size_t{1});
+}
+
+// The stops as the table gives them: "crash x3, hang" (a kind that came once
+// has no count), or "none".
+std::string StopCountsText(const StopCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += OutcomeName(kind);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
   return text;
 }
 
@@ -403,23 +430,20 @@
       double seconds = 0;
       size_t count = 0;
       uint64_t peak = 0;
-      std::string stops;
+      StopCounts stops;
       for (const Shard& shard : shards_) {
         if (shard.target != t) continue;
         ++count;
         inputs += shard.inputs;
         seconds += shard.seconds;
         peak = std::max(peak, shard.peak_bytes);
-        if (shard.outcome != Outcome::kClean) {
-          if (!stops.empty()) stops += ", ";
-          stops += OutcomeName(shard.outcome);
-        }
+        if (shard.outcome != Outcome::kClean) CountStop(shard.outcome, &stops);
       }
       all_inputs += inputs;
       std::printf("%-36s %7zu %12llu %10.1f %12.0f %9s  %s\n", targets_[t].name.c_str(), count,
                   static_cast<unsigned long long>(inputs), seconds,
                   seconds > 0 ? inputs / seconds : 0.0, Mebibytes(peak).c_str(),
-                  stops.empty() ? "none" : stops.c_str());
+                  StopCountsText(stops).c_str());
     }
     std::printf("%-36s %7zu %12llu %10.1f %12.0f %9s  (all processes, over %.1f s)\n", "total",
                 shards_.size(), static_cast<unsigned long long>(all_inputs), wall_seconds,
